The call registry tests leave parts of its contract unchecked. They record the order of calls, but the const operation `Check` only bumps a counter, so running it at the wrong point would go unnoticed. No test separates "the name is known" from "the operation returned true", although callers rely on the first meaning. Please make the tests cover the position of `Check`, an operation that returns false, near-miss names, two objects sharing one registry, an empty list, names given as string views, and registering a name twice. Existing checks must stay as strict as they are.

The opening comment says that the registry must call what was registered, in the order asked. The test proves this for only part of its list. `Shared` and `UpdateSaveDatas` push their names into `calls`, whereas `Check` increments `checks` and returns true. The expected list is therefore "Shared", "UpdateSaveDatas", "Shared", with a separate count of 1 for `Check`. That count says the operation ran, but not when it ran.

A concrete failure shows the gap. The requested names are "Shared", "Nope", "UpdateSaveDatas", "Hidden", "Check", "Shared". Suppose the registry ran const operations after all the others. Under the present checks `calls` would still be "Shared", "UpdateSaveDatas", "Shared" and `checks` would still be 1, so the test would pass. Once `Check` records itself, the same fault gives "Shared", "UpdateSaveDatas", "Shared", "Check", while the test expects "Check" before the last "Shared", so it fails.

`Check` is const, so it cannot push into an ordinary member vector. I could drop the const, but then the test would lose its only use of the `Register` overload for const member functions. Making `calls` mutable keeps that coverage and puts both kinds of operation in one list. I leave the `checks` counter and its expectation alone, because they still hold and no existing check should become weaker.

The second gap is the meaning of the boolean from `Call`. In the header, `Call` returns false when it does not find the name, and returns true after it has run the operation it found. The operation's own result is dropped by the lambda that `Register` stores. The only result-returning operation here is `Check`, which returns true, and the test calls `Call` directly only with "Hidden" and "Shared". An implementation that passed the operation's result through would satisfy these expectations.

So I want an operation that is registered and returns false. `Refuse` does that and records its name. `Call(target, "Refuse")` must return true because the name is known, and `calls` must hold exactly "Refuse" to prove that it ran. If somebody later makes `Call` forward the result, this case gives false and the test says why. I prefer a separate method to changing what `Check` returns, since a dedicated one states its purpose in its name and leaves the existing operation as it was.

Misses deserve more than the two unknown names in the list. "Nope" and "Hidden" resemble nothing that is registered, so they would not catch a lookup that matches prefixes or ignores case. "Share", "SharedTwice" and "shared" each differ from "Shared" in one of those ways. For each of them I check both `Call` and `Has`, and afterwards I check that `calls` still has one entry, because the header promises that nothing happens for an unknown name. In the first test I also add that `Has("Hidden")` is false. There the final length of `calls` should be 5: four entries from the list, none from "Hidden" and one from the direct call to "Shared".

The registry comes from a function-local static, so every `Target` uses the same one. That makes it worth showing that a call acts on the object passed in and not on some remembered object. I run "Shared" and "Check" on one object and then look at a second one, which must have an empty `calls` and a `checks` of 0. The same test passes the names as an array of `std::string_view`. `CallReflectionFunctions` accepts any input range and converts each element to a string view, while the existing test uses only a vector of strings. An empty vector for the second object then covers a list that asks for nothing.

Registering a name twice is the last piece of behaviour to settle. `Register` uses `insert_or_assign`, so the later operation wins. A change to plain insertion would keep the first one and break that silently. I use a local registry with "Run" bound first to `UpdateSaveDatas` and then to `Refuse`. Calling "Run" must leave only "Refuse" in `calls`, whereas plain insertion would leave "UpdateSaveDatas". It also shows that the registered string is the only key, since `Has("Refuse")` is false on that registry even though the member behind "Run" is `Refuse`. Building it locally avoids touching the shared static registry, which is returned as const anyway.

I keep these as separate tests instead of extending the first one. Each new test needs a fresh `Target` so that its expected list is short and independent of earlier calls, and a failure then names the rule that broke. The shared fixture classes remain enough for all of them, with one extra operation and one extra registration.

The change stays within the tests and relies only on what the header declares, so no caller of the registry sees a difference. The code needs `<string_view>` as a direct include, since the tests now name that type themselves. The opening comment should also mention the target object and the meaning of the reported result, because it is the summary of what the tests hold the registry to.

@@ -1,8 +1,9 @@
 /*
  * Checks two unrelated helpers without an engine: a seeded random generator, and a registry that
  * calls member functions by name. The generator must repeat itself from the same seed and respect
- * the ends of its ranges. The registry must call what was registered, in the order asked, and pass
- * over other names.
+ * the ends of its ranges. The registry must call what was registered, in the order asked, on the
+ * object it is given, and pass over other names. It must report whether it knew a name, whatever
+ * the operation itself returns.
  */
 #include "engine/core/call_registry.h"
 #include "engine/core/random.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovel::Engine {
@@ -51,14 +53,21 @@
 class Base {
 public:
     void Shared() { calls.push_back("Shared"); }
-    std::vector<std::string> calls;
+    // Mutable so that const operations record themselves in the same list as the others.
+    mutable std::vector<std::string> calls;
 };
 
 class Target : public Base {
 public:
     void UpdateSaveDatas() { calls.push_back("UpdateSaveDatas"); }
+    // Returns false on purpose: the registry must not take that for an unknown name.
+    bool Refuse() {
+        calls.push_back("Refuse");
+        return false;
+    }
     bool Check() const {
         ++checks;
+        calls.push_back("Check");
         return true;
     }
     // An ordinary public method that is left out of the registry, so calling it by name must fail.
@@ -72,7 +81,8 @@
             CallRegistry<Target>()
                 .Register("UpdateSaveDatas", &Target::UpdateSaveDatas)
                 .Register("Shared", &Base::Shared)
-                .Register("Check", &Target::Check);
+                .Register("Check", &Target::Check)
+                .Register("Refuse", &Target::Refuse);
         return registry;
     }
 };
@@ -82,12 +92,50 @@
     const std::vector<std::string> names{"Shared", "Nope",  "UpdateSaveDatas",
                                          "Hidden", "Check", "Shared"};
     CallReflectionFunctions(target, names);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"Shared", "UpdateSaveDatas", "Shared"}));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Shared", "UpdateSaveDatas", "Check", "Shared"}));
     EXPECT_EQ(target.checks, 1);
     EXPECT_FALSE(Target::GetCallRegistry().Call(target, "Hidden"))
         << "not registered, not reachable";
     EXPECT_TRUE(Target::GetCallRegistry().Call(target, "Shared"));
     EXPECT_TRUE(Target::GetCallRegistry().Has("Check"));
+    EXPECT_FALSE(Target::GetCallRegistry().Has("Hidden"));
+    EXPECT_EQ(target.calls.size(), 5u) << "Hidden ran nothing, Shared ran once more";
+}
+
+TEST(CallRegistry, ReportsWhetherTheNameIsKnownNotWhatTheOperationReturns) {
+    const CallRegistry<Target>& registry = Target::GetCallRegistry();
+    Target target;
+    EXPECT_TRUE(registry.Call(target, "Refuse")) << "known, although the operation returns false";
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Refuse"}));
+    // Names match as a whole and with their case, and a miss runs nothing.
+    const std::array<std::string_view, 3> misses{"Share", "SharedTwice", "shared"};
+    for (const std::string_view miss : misses) {
+        EXPECT_FALSE(registry.Call(target, miss)) << miss;
+        EXPECT_FALSE(registry.Has(miss)) << miss;
+    }
+    EXPECT_EQ(target.calls.size(), 1u);
+}
+
+TEST(CallRegistry, ActsOnlyOnTheTargetItIsGiven) {
+    // Both objects go through the one static registry.
+    Target first;
+    Target second;
+    const std::array<std::string_view, 2> names{"Shared", "Check"};
+    CallReflectionFunctions(first, names);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Shared", "Check"}));
+    CallReflectionFunctions(second, std::vector<std::string>{});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.checks, 0);
+}
+
+TEST(CallRegistry, RegisteringANameAgainReplacesItsOperation) {
+    CallRegistry<Target> registry;
+    registry.Register("Run", &Target::UpdateSaveDatas).Register("Run", &Target::Refuse);
+    Target target;
+    EXPECT_TRUE(registry.Call(target, "Run"));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Refuse"}));
+    EXPECT_FALSE(registry.Has("Refuse")) << "only the registered name counts, not the member's";
 }
 
 } // namespace
